Long curves do not show everything their points hold. Above the drawing limit, Dessine keeps points at a fixed stride, so a short peak can vanish although the ordinate axis still makes room for it, and the last point can be missing. A NaN or infinite value is also written into the polyline as a coordinate, and an infinite one spoils the axis. Thinned curves should keep their peaks, dips and both ends, and a value that is not finite should leave a gap in the line. Curves of finite values that are drawn whole today must come out unchanged.

Dessine thins a curve with a stride of courbe.points.size() / kPointsMaximum + 1 and draws every point whose index is a multiple of it. The choice looks only at the index, never at the value. For a smooth curve that is harmless, but for a curve with a narrow spike the spike is drawn or lost depending on where it happens to fall.

Take 10000 points whose abscissa is their index, all with ordinate 0 except index 5000, which has ordinate 100. The stride is 3, and 5000 leaves a remainder of 2, so the spike is skipped and the polyline is flat. AxeDe reads all the points, however, so the ordinate axis still reaches 100. The picture then shows a tall empty frame with a line along its bottom, which is worse than a coarse curve because it says that nothing happened.

The end of the curve has the same weakness. With 10000 points, index 9999 is a multiple of 3 and is drawn, but with 5000 points the stride is 2 and index 4999 is dropped. How much of the tail is missing therefore depends on the length of the curve.

The simplest remedies do not go far enough. Appending the last point would mend the end but not the peaks. Raising kPointsMaximum only moves the length at which peaks start to vanish and makes each picture larger. Averaging neighbours would flatten exactly the spikes that a reader looks for, and it would draw points that the curve does not contain.

I therefore keep extremes. The points are split into groups of consecutive indices, and Retient keeps from each group the points with the lowest and highest abscissa and the lowest and highest ordinate, in index order. For a curve whose abscissa only grows, the two abscissa extremes are the first and last points of the group, so consecutive groups stay properly joined. Every extreme of the whole curve is also an extreme of its own group, so the line reaches each value that stretched an axis.

I considered grouping by position along the abscissa instead, which is common for time plots. However, the points are joined in the order in which they are given, and nothing here says that the abscissa only grows. A loop that runs back over the same abscissas would have its two branches merged. Grouping by index is safe for both shapes, and it is the reason for keeping abscissa extremes as well as ordinate extremes. For such a loop the ends need not be extremes, so Retient adds the first and last index explicitly.

kPointsMaximum should stay a true limit for an ordinary curve. Four points per group plus two ends give kGroupes = (4000 - 2) / 4, which is 999, so at most 3998 points are drawn once thinning starts. For the 10000-point example the group size is 11, and index 5000 falls in the group from 4994 to 5004. Retient keeps 4994, 5000 and 5004 there, so the spike is drawn at its full height. For 5000 points the group size is 6, and index 4999 is kept.

Curves that are drawn whole today must not change. Up to 3999 points the stride is 1, and in the new code the group size is 1 as well. All four extremes of such a group are the same index, std::ranges::unique reduces them to one, and every point is written in the same format and order. I remove repeated indices and not repeated points, so two equal points in a row are both still written. A curve of exactly 4000 points does change: its stride is 2 today, and from now on it is drawn whole, which is what the name kPointsMaximum suggests anyway.

Choosing by value raises the question of values that cannot be compared. A NaN makes every comparison false, so a search for the lowest or highest value that meets one can return a wrong point. The present loop has a related fault, because it passes such a value to "%.1f" and writes nan inside the points attribute. An SVG reader probably stops drawing the line there. I cannot tell from this code whether any caller produces such values, but the new selection needs a defined answer for them.

A gap is the honest answer. Dropping the bad point and joining its neighbours would draw a straight segment across a stretch where nothing is known. Morceaux cuts the curve into stretches of finite points, and DessineLaLigne starts another polyline for each stretch after the first. For the ordinates 1, 2, NaN, 2, 1 at abscissas 0 to 4, the present code writes five pairs, the third with nan in it. The new code writes two polylines of two points each, with nothing between abscissas 1 and 3.

The axes need care as well. In AxeDe a NaN already does no harm, because std::min and std::max return their first argument when the comparison is false. An infinite value does get through: maxi becomes infinite, and so does the span handed to Pas, from which no usable linear scale can come. Skipping values that are not finite repairs this. The test applies to the coordinate that lit returns and not to the whole point, so a point with a NaN ordinate still extends the abscissa axis as it does now, and a gap at the end of a recording remains visible as empty width.

Two limits remain. A single finite point between two gaps becomes a polyline of one point, which shows no stroke, just as a curve of one point shows none today. Also, the group size comes from the length of the whole curve, so a long curve cut by very many gaps can exceed kPointsMaximum, because every short stretch keeps its own ends and extremes. I accept that, since the alternative is to hide gaps, and the comment on the constant speaks only of curves without gaps.

The interface does not move. The scope and compression verbs and the case view call EnSvg as before, and they get the same text for curves of finite values below the limit. A curve without points still yields one empty polyline, because the opening tag is written before the loop over the stretches, so anything that counts one polyline per curve still holds for curves without gaps.

Tests should pin down the spike at index 5000 of 10000 points by looking for its coordinate pair in the polyline, and the last point of a 5000-point curve. They should count the pairs of a long noisy curve against 4000. A curve with a NaN in the middle should give two polylines and no nan in its text, and a curve with an infinite ordinate should have the axes that its finite values alone would give. A short curve and an empty one should be compared with their present text in full.

@@ -2,15 +2,18 @@
  * Renders curves as one SVG picture. EnSvg lays the page out as a grid of fixed-size frames below
  * optional lines of text, and builds one Cadre per curve. Each Cadre derives rounded axes from its
  * points through AxeDe and Pas, and maps values to picture coordinates with X and Y. Dessine then
- * writes the gridlines and their numbers, the titles, the markers, and last the polyline. Every
- * text taken from a curve or a page line passes through Echappe first.
+ * writes the gridlines and their numbers, the titles, the markers, and last the curve itself: one
+ * polyline per stretch of finite points, from Morceaux, thinned by Retient when the curve is long.
+ * Every text taken from a curve or a page line passes through Echappe first.
  */
 #include "host/courbe.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "platform/linux/texte_ligne.h"
@@ -27,8 +30,11 @@
 constexpr double kMarge = 28;
 constexpr double kInterligne = 18;
 constexpr int kGraduations = 5;
-// Most points drawn per polyline; longer curves are thinned by a stride in Dessine.
+// Most points drawn for a curve without gaps; longer curves are thinned group by group in Retient.
 constexpr std::size_t kPointsMaximum = 4000;
+// Most groups of a thinned curve without gaps. Each group keeps at most four points, and the two
+// ends of the curve may come on top.
+constexpr std::size_t kGroupes = (kPointsMaximum - 2) / 4;
 
 // Formats by printf rules into 256 characters; snprintf cuts anything longer.
 template <class... Args>
@@ -85,8 +91,11 @@
   // all are negative.
   Axe axe{0, 0, 1};
   for (const auto& p : points) {
-    axe.mini = std::min(axe.mini, lit(p));
-    axe.maxi = std::max(axe.maxi, lit(p));
+    // A value that is not finite has no place on an axis; the other coordinate still counts.
+    const double v = lit(p);
+    if (!std::isfinite(v)) continue;
+    axe.mini = std::min(axe.mini, v);
+    axe.maxi = std::max(axe.maxi, v);
   }
   axe.pas = Pas(axe.maxi - axe.mini);
   // Bounds snap outwards to whole steps, and maxi stays at least one step above mini, so X and Y
@@ -95,6 +104,57 @@
   axe.mini = std::floor(axe.mini / axe.pas) * axe.pas;
   axe.maxi = std::max(axe.mini + axe.pas, std::ceil(axe.maxi / axe.pas) * axe.pas);
   return axe;
+}
+
+using Point = std::pair<double, double>;
+
+// A stretch of consecutive points, by index: `début` belongs to it, `fin` does not.
+struct Morceau {
+  std::size_t début;
+  std::size_t fin;
+};
+
+// The stretches of finite points, in order. A point with a NaN or infinite coordinate belongs to
+// none of them and so leaves a gap.
+std::vector<Morceau> Morceaux(const std::vector<Point>& points) {
+  const auto fini = [](const Point& p) {
+    return std::isfinite(p.first) && std::isfinite(p.second);
+  };
+  std::vector<Morceau> morceaux;
+  std::size_t i = 0;
+  while (i < points.size()) {
+    if (!fini(points[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t début = i;
+    while (i < points.size() && fini(points[i])) ++i;
+    morceaux.push_back({début, i});
+  }
+  return morceaux;
+}
+
+// Indices of the points to draw for one stretch, rising and without repeats: both ends, and from
+// each group of `taille` points the extremes of the abscissa and of the ordinate. Groups follow the
+// index and not the abscissa, since a curve may run back over itself. Groups of one keep all points.
+std::vector<std::size_t> Retient(const std::vector<Point>& points, const Morceau& morceau,
+                                 std::size_t taille) {
+  std::vector<std::size_t> retenus{morceau.début};
+  for (std::size_t début = morceau.début; début < morceau.fin; début += taille) {
+    const auto groupe = std::span(points).subspan(début, std::min(taille, morceau.fin - début));
+    const auto abscisses = std::ranges::minmax_element(groupe, {}, &Point::first);
+    const auto ordonnées = std::ranges::minmax_element(groupe, {}, &Point::second);
+    // Back into the order of the curve, in which the points are joined.
+    std::array extrêmes{abscisses.min, abscisses.max, ordonnées.min, ordonnées.max};
+    std::ranges::sort(extrêmes);
+    for (const auto& extrême : extrêmes) {
+      retenus.push_back(début + static_cast<std::size_t>(extrême - groupe.begin()));
+    }
+  }
+  retenus.push_back(morceau.fin - 1);
+  const auto répétés = std::ranges::unique(retenus);
+  retenus.erase(répétés.begin(), répétés.end());
+  return retenus;
 }
 
 class Cadre {
@@ -140,13 +200,7 @@
     svg += Texte("<text transform='translate(%.1f,%.1f) rotate(-90)' text-anchor='middle'>",
                  décalage_ + 16, haut_ + kHauteur / 2) +
            Echappe(courbe.ordonnée) + "</text>\n";
-    svg += DessineLesRepères(courbe) + "<polyline points='";
-    // Stride of 1 up to 3999 points; 10000 points give 3 and draw indices 0, 3, …, 9999.
-    const std::size_t pas = courbe.points.size() / kPointsMaximum + 1;
-    for (std::size_t i = 0; i < courbe.points.size(); i += pas) {
-      svg += Texte("%.1f,%.1f ", X(courbe.points[i].first), Y(courbe.points[i].second));
-    }
-    return svg + "'/>\n";
+    return svg + DessineLesRepères(courbe) + DessineLaLigne(courbe.points);
   }
 
  private:
@@ -162,6 +216,22 @@
       ligne(X(x_.mini), Y(limite), X(x_.maxi), Y(limite));
     }
     return svg;
+  }
+  [[nodiscard]] std::string DessineLaLigne(const std::vector<Point>& points) const {
+    // Groups of one up to kPointsMaximum points; 10000 points give groups of 11.
+    const std::size_t taille =
+        points.size() <= kPointsMaximum ? 1 : (points.size() + kGroupes - 1) / kGroupes;
+    std::string svg = "<polyline points='";
+    bool suite = false;
+    for (const Morceau& morceau : Morceaux(points)) {
+      // Each stretch after the first gets a polyline of its own, so nothing is drawn across a gap.
+      if (suite) svg += "'/>\n<polyline points='";
+      suite = true;
+      for (const std::size_t i : Retient(points, morceau, taille)) {
+        svg += Texte("%.1f,%.1f ", X(points[i].first), Y(points[i].second));
+      }
+    }
+    return svg + "'/>\n";
   }
   static std::string Ligne(double x1, double y1, double x2, double y2) {
     return Texte("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f'/>\n", x1, y1, x2, y2);
